The picture memory-limit test program always runs under 8000000 KiB of address space. Started by an unprivileged user under a tighter `ulimit -v`, it exits with 1 and prints no reason, so tighter hosts cannot be tried. Please add an `--address-space-kb=<KiB>` option taking whole numbers from 1 to 8000000, with 8000000 as the default, and refuse other values with a message. A tighter inherited hard limit should stay in force, and a failure to set the limit should be explained. The tests should also confirm that the limit really blocks the hostile pictures' pixels while ordinary pictures still decode.

The program's `main` calls `testing::InitGoogleTest`, fills an `rlimit` with `addressSpaceLimit` as both the soft and the hard value, and passes it to `setrlimit`. The constant is 8'000'000 * 1024, which is 8,192,000,000 bytes. Nothing on the command line or in the environment affects that number, so trying the same pictures under a tighter limit means changing the source and building again.

The obvious workaround is to start the program from a shell with a lower `ulimit -v`, and that fails too. With `ulimit -v 4000000`, the process inherits a hard limit of 4,096,000,000 bytes. `main` then asks for a hard limit of 8,192,000,000 bytes, which an unprivileged process may not do, because it can only lower its hard limit. `setrlimit` returns an error and `main` returns 1 without printing anything. A privileged process gets the opposite surprise: the call succeeds and the tests run under the looser limit.

I want an option whose unit matches the shell's, so `--address-space-kb` counts KiB as `ulimit -v` does. A command-line argument suits this program better than an environment variable, because it already has its own `main` with `argc` and `argv`, and the choice is then plain to read in the command that starts it. `InitGoogleTest` removes the flags it recognises and leaves the rest, so the right moment to look for the option is just after that call. Other unknown arguments are ignored today, and I leave that as it is.

The existing 8000000 KiB should be both the default and the upper bound. The fixture's comment puts the GIF frame at 12.8 GB of pixels, and these tests mean something only while such a buffer cannot be allocated. A limit of 20000000 KiB, for example, would leave room for it, and the run could pass without ever creating the situation it is meant to create. Refusing anything above the default keeps that mistake out, while every tighter value remains available.

Converting the number deserves its own small function, `limitFromKibibytes`, so that it can be checked without starting another process. `std::from_chars` on an unsigned type fits well, since it accepts neither leading spaces nor a minus sign, and it reports where it stopped. Requiring it to stop at the end of the text rejects a trailing unit. I considered `strtoull`, but it skips leading white space and accepts a minus sign, so both would need extra checks. The upper bound is tested before multiplying by 1024, so the multiplication cannot overflow.

Two inputs show the difference. Today `--address-space-kb=4000000` is simply ignored and the limit is 8,192,000,000 bytes; afterwards the function gives 4,096,000,000 and `main` uses that. With `--address-space-kb=4000000k` the limit today is again 8,192,000,000 bytes, whereas the new code stops at the `k`, prints the argument with the accepted range, and returns 1. A mistyped value should not quietly become the default, because the person reading the result would believe that a tighter limit had been tried.

For the inherited limit, `main` should read the current values with `getrlimit` and use the smaller of the inherited hard limit and the chosen one. Under `ulimit -v 4000000` and no option, that gives 4,096,000,000 bytes for both values, and the call no longer tries to raise anything. When the hard limit is unlimited, `RLIM_INFINITY` is the largest value, so the smaller one is the chosen limit and the default run gets what it gets now. An inherited soft limit alone does not count: today `main` replaces it, and I keep that, since only the hard limit is a ceiling the process has to respect.

If `getrlimit` or `setrlimit` still fails, the program should keep returning 1 but say why. `std::perror` is enough, as `errno` carries the reason from either call. The short-circuit in the condition matters here: when `getrlimit` fails, `setrlimit` is not called, so the first error is the one printed.

The fixture's guard has to follow the choice as well. `addressSpaceIsLimited` compares the soft limit with the constant, so under a requested 4000000 KiB it would still accept 8000000 KiB and miss an option that had no effect. Comparing with the run's own limit closes that gap. It stays a less-than-or-equal comparison, because a tighter inherited hard limit is legitimate and leaves the process below the requested number.

A choosable limit also makes the refusals ambiguous in two directions. If the limit were not enforced, the hostile pictures could be refused without any memory pressure at all. If it were so tight that every decode failed, they would be refused for the wrong reason. One fixture test should therefore ask `mmap` directly for the pixels at three bytes each, which is 12,884,508,675 bytes for the GIF's side of 65535 and 12,870,750,000 for the JPEG's side of 65500, and expect `MAP_FAILED` both times. I prefer `mmap` to `malloc`, because an optimiser may drop an allocation whose result is never used. Naming the two sides in the fixture keeps this test and the crafted pictures in step.

The same test should decode a small PNG and a small JPEG, both 64 x 48, through `Pictures::decode` and check the size of the result. `CraftedPictures::written` already produces both with the framework's own writers, and `Pictures::decode` promises an image for a PNG or JPEG within its limits, so this follows from what the decoder says of itself. A separate test should pin the option's values: 4000000 and 8000000 are accepted with their byte counts, while 0, a negative number, a leading space, a trailing unit and 8000001 are refused.

Sanitizer builds need a little care. They set no limit, so the fixture's tests keep skipping there, but I parse the option outside the `ZR5_SHADOW_MEMORY` condition. A wrong value is then refused in every build, and the helper never becomes an unused function that a strict warning setting might reject. The option's own test needs no limit, so it runs there as well. The opening comment says that these tests skip under sanitizers, so it has to be narrowed to the tests of pictures, and it is also the natural place to describe the option.

@@ -1,11 +1,13 @@
 // Hostile pictures in a process with an address-space limit, as a host started under
 // `ulimit -v 8000000` runs: a picture that declares one size and decodes to another makes the
 // decoder's allocation fail there, and the framework's decoders then write through a null
-// pointer. This executable has its own main, which sets the limit before any test runs.
+// pointer. This executable has its own main, which sets the limit before any test runs:
+// 8000000 KiB, or the tighter one that --address-space-kb=<KiB> gives. A hard limit that is
+// tighter still when the process starts is kept.
 //
 // AddressSanitizer and ThreadSanitizer reserve terabytes of address space for their shadow
-// memory, so no such limit can be set under them: there these tests skip, and the main stage's
-// release build is where they run.
+// memory, so no such limit can be set under them: there the tests of pictures skip, and the
+// main stage's release build is where they run.
 
 #include "presets/PackArchive.h"
 #include "presets/PackImages.h"
@@ -17,6 +19,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <optional>
+#include <string_view>
+
+#include <sys/mman.h>
 #include <sys/resource.h>
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
@@ -33,12 +42,30 @@
 
 namespace
 {
+/** The default limit in bytes, and the loosest: the hostile pictures' pixels need more. */
 constexpr rlim_t addressSpaceLimit = (rlim_t) 8'000'000 * 1024;
 
+/** The limit of this run in bytes, set by main. */
+rlim_t chosenLimit = addressSpaceLimit;
+
+/** The limit in bytes for a value of --address-space-kb; none unless the value is a whole
+    number from 1 to the default limit.
+*/
+std::optional<rlim_t> limitFromKibibytes (std::string_view digits)
+{
+    rlim_t kibibytes = 0;
+    const auto* end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars (digits.data(), end, kibibytes);
+    if (error != std::errc() || stop != end || kibibytes == 0
+        || kibibytes > addressSpaceLimit / 1024)
+        return std::nullopt;
+    return kibibytes * 1024;
+}
+
 bool addressSpaceIsLimited()
 {
     rlimit limit {};
-    return getrlimit (RLIMIT_AS, &limit) == 0 && limit.rlim_cur <= addressSpaceLimit;
+    return getrlimit (RLIMIT_AS, &limit) == 0 && limit.rlim_cur <= chosenLimit;
 }
 
 struct PicturesUnderAMemoryLimit
@@ -61,13 +88,43 @@
         return target;
     }
 
+    static constexpr int gifSide = 65535, jpegSide = 65500;
+
     /** A 43-byte GIF: a 16 x 16 screen and a 65535 x 65535 frame (12.8 GB of pixels). */
-    const juce::MemoryBlock gif = CraftedPictures::gif (16, 16, 65535, 65535);
+    const juce::MemoryBlock gif = CraftedPictures::gif (16, 16, gifSide, gifSide);
 
     /** A 119-byte JPEG of 65500 x 65500 pixels with a 16 x 16 frame header in a comment. */
-    const juce::MemoryBlock jpeg = CraftedPictures::jpegHidingAFrame (65500, 65500);
+    const juce::MemoryBlock jpeg = CraftedPictures::jpegHidingAFrame (jpegSide, jpegSide);
 };
 } // namespace
+
+TEST (AddressSpaceOption, TakesKibibytesUpToTheDefaultLimit)
+{
+    EXPECT_EQ (limitFromKibibytes ("4000000"), (rlim_t) 4'096'000'000);
+    EXPECT_EQ (limitFromKibibytes ("8000000"), addressSpaceLimit);
+
+    for (const auto* refused : { "0", "-1", " 4000000", "4000000k", "8000001" })
+        EXPECT_FALSE (limitFromKibibytes (refused).has_value()) << refused;
+}
+
+TEST_F (PicturesUnderAMemoryLimit, TheLimitStopsTheirPixelsButNoOrdinaryPicture)
+{
+    for (const auto side : { (size_t) gifSide, (size_t) jpegSide })
+        EXPECT_EQ (mmap (nullptr, side * side * 3, PROT_READ | PROT_WRITE,
+                         MAP_PRIVATE | MAP_ANONYMOUS, -1, 0),
+                   MAP_FAILED)
+            << side;
+
+    for (const bool asJpeg : { false, true })
+    {
+        const auto bytes = CraftedPictures::written (64, 48, asJpeg);
+        const auto image =
+            Pictures::decode (bytes.getData(), bytes.getSize(), Pictures::maxShownSide,
+                              (juce::int64) Pictures::maxShownSide * Pictures::maxShownSide);
+        EXPECT_EQ (image.getWidth(), 64) << asJpeg;
+        EXPECT_EQ (image.getHeight(), 48) << asJpeg;
+    }
+}
 
 TEST_F (PicturesUnderAMemoryLimit, TheBrowsersPicturesRefuseThem)
 {
@@ -116,10 +173,34 @@
 {
     testing::InitGoogleTest (&argc, argv);
 
+    constexpr std::string_view option = "--address-space-kb=";
+    for (int i = 1; i < argc; ++i)
+    {
+        const std::string_view argument = argv[i];
+        if (argument.substr (0, option.size()) != option)
+            continue;
+
+        const auto requested = zr5::limitFromKibibytes (argument.substr (option.size()));
+        if (! requested.has_value())
+        {
+            std::fprintf (stderr, "%s: expected a whole number of KiB from 1 to %llu\n", argv[i],
+                          (unsigned long long) (zr5::addressSpaceLimit / 1024));
+            return 1;
+        }
+        zr5::chosenLimit = *requested;
+    }
+
 #ifndef ZR5_SHADOW_MEMORY
-    const rlimit limit { zr5::addressSpaceLimit, zr5::addressSpaceLimit };
-    if (setrlimit (RLIMIT_AS, &limit) != 0)
+    // An unprivileged process cannot raise its hard limit, so a tighter one is kept.
+    rlimit limit {};
+    const bool known = getrlimit (RLIMIT_AS, &limit) == 0;
+    limit.rlim_max = std::min (limit.rlim_max, zr5::chosenLimit);
+    limit.rlim_cur = limit.rlim_max;
+    if (! known || setrlimit (RLIMIT_AS, &limit) != 0)
+    {
+        std::perror ("cannot limit the address space");
         return 1;
+    }
 #endif
 
     return RUN_ALL_TESTS();
